The circle and arc commands are checked here only with the default 15-digit numbers. `FullPrecision`, the option that writes their numbers in full, is not exercised in this file, so a regression that loses the last digits of a centre, radius, angle or flatness would pass these checks unnoticed. Please cover circles and arcs with the option on. The checks should pin the written text next to the default form, confirm that the numbers read back as the same doubles, including very large and very small coordinates, and confirm that elements too small to draw are still dropped.

`Written` creates a `TJGdata`, calls `S_Init`, runs one command and returns the lines of `t_Mem`. It leaves `FullPrecision` alone, and that member defaults to false in the class. A check made through the helper therefore sees the numbers in the host's form, which has 15 significant digits, unless its own lambda switches the option on. The option exists for exchange files that carry exact geometry to another run of the program. There a lost digit means a different double, not just a shorter text.

The option concerns the numbers of line, circle and arc commands. This file's opening comment says that it covers the entity commands besides the line, so circles and arcs are the part that belongs here. I keep to those two and do not assert anything about points, texts or solids with the option on. What they should write in that case is something I would first want to check in the code.

The simplest way in is a second parameter on `Written`, `full_precision`, with false as its default. Calls that pass only a command still compile and still run with the option off. I could instead set the flag inside each lambda, but then the default and the full form would need two different lambdas. With the parameter, one lambda runs both ways and the two expected texts stand next to each other. I assign the flag after `S_Init`, so the helper does not depend on whether `S_Init` touches it.

An example shows the difference. Take a circle with centre x 0.30000000000000004, centre y -1/3 and radius 2.5. With the option off, the line is `ci 0.3 -0.333333333333333 2.5`, because rounding to 15 digits turns the first value into 0.3 and cuts the third to fifteen threes. With the option on, it is `ci 0.30000000000000004 -0.3333333333333333 2.5`. The radius looks the same in both forms, since 2.5 is already exact in two digits. Today the helper has no argument that asks for the second line.

For the arc I choose values that differ between the two forms in several positions: the centre y, the radius, the end angle and the flatness. An end angle of 100/3 is a good one, as it gives `33.3333333333333` by default and `33.333333333333336` in full. If only some of the fields went through the full form, the whole-line comparison would show which one did not. The start angle 10 and the two zeros also confirm that whole numbers gain no decimal point or exponent.

Fixed texts are less suitable for very large or very small values, because the full form switches to an exponent whenever that is shorter. What matters for those values is the promise that they read back to the same double. So I add a small helper, `ReadBack`, which skips the key of a one-line command and passes the remaining tokens to `TextToReal`, the program's own conversion. It returns an empty list when there is not exactly one line, so a dropped command fails the comparison instead of causing an access out of range. `TextToReal` is declared in `text/conversions.h`, which I include directly rather than relying on `exchange/jgdata.h` to bring it in. Splitting the line needs `<sstream>`.

The read-back loop uses 1/3, a value near -6.7e-8, 1e21 and 123456789.12345679, each as centre x and negated as centre y, with a radius of 2/3. That covers both signs and both ends of the range. The comparison is exact on purpose, because a tolerance would accept the very loss that this test should catch.

Finally, the option should change how numbers are written, not which elements are written. A radius of 1e-10 and a flatness of -1e-10 both count as zero, even though the full form could print them exactly. I therefore check that both commands still leave an empty list with the option on. The opening comment of the file gains a mention of `FullPrecision`, so that it still describes what the file covers.

@@ -1,28 +1,43 @@
 // SPDX-License-Identifier: MIT
 // The entity commands besides the line: their formats, the elements they drop and the values
-// they normalise.
+// they normalise, and the numbers of circles and arcs under FullPrecision.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "exchange/jgdata.h"
+#include "text/conversions.h"
 
 namespace g513 {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// The response lines one command appends to a fresh buffer.
-Lines Written(const std::function<void(TJGdata&)>& command) {
+// The response lines one command appends to a fresh buffer, with FullPrecision as given.
+Lines Written(const std::function<void(TJGdata&)>& command, bool full_precision = false) {
     // Each call builds its own object, so nothing carries over from one check to the next and the
     // returned list is the command's whole output. An empty list therefore means that the command
     // was dropped.
     TJGdata d;
     d.S_Init();
+    d.FullPrecision = full_precision;
     command(d);
     return d.t_Mem.lines();
+}
+
+// The numbers after the key of a one-line command, as TextToReal reads them; empty when there is
+// not exactly one line.
+std::vector<double> ReadBack(const Lines& lines) {
+    std::vector<double> numbers;
+    if (lines.size() != 1) return numbers;
+    std::istringstream in(lines[0]);
+    std::string token;
+    in >> token;  // the key
+    while (in >> token) numbers.push_back(TextToReal(token));
+    return numbers;
 }
 
 TEST(PointAndMarkCommands, FormatAndNormalise) {
@@ -53,6 +68,30 @@
     EXPECT_EQ(Written([](TJGdata& d) { d.S_Arc(0, 0, 5, 0, 90, 0, 0); }), Lines{});
     EXPECT_EQ(Written([](TJGdata& d) { d.S_Arc(0, 0, 5, 0, 90, -1e-10, 0); }), Lines{});
     EXPECT_EQ(Written([](TJGdata& d) { d.S_Arc(0, 0, 0, 0, 90, 1, 0); }), Lines{});
+}
+
+TEST(CircleAndArcCommands, FullPrecisionWritesTheDigitsBeyondTheFifteenth) {
+    const auto circle = [](TJGdata& d) { d.S_Circle(0.30000000000000004, -1.0 / 3, 2.5); };
+    EXPECT_EQ(Written(circle), Lines{"ci 0.3 -0.333333333333333 2.5"});
+    EXPECT_EQ(Written(circle, true), Lines{"ci 0.30000000000000004 -0.3333333333333333 2.5"});
+    const auto arc = [](TJGdata& d) {
+        d.S_Arc(0, 0.30000000000000004, 2.0 / 3, 10, 100.0 / 3, -1.0 / 3, 0);
+    };
+    EXPECT_EQ(Written(arc),
+              Lines{"ci 0 0.3 0.666666666666667 10 33.3333333333333 -0.333333333333333 0"});
+    EXPECT_EQ(Written(arc, true), Lines{"ci 0 0.30000000000000004 0.6666666666666666 10 "
+                                        "33.333333333333336 -0.3333333333333333 0"});
+    // The option changes the digits only: what counts as zero is still dropped.
+    EXPECT_EQ(Written([](TJGdata& d) { d.S_Circle(0, 0, 1e-10); }, true), Lines{});
+    EXPECT_EQ(Written([](TJGdata& d) { d.S_Arc(0, 0, 5, 0, 90, -1e-10, 0); }, true), Lines{});
+}
+
+TEST(CircleAndArcCommands, FullPrecisionReadsBackAsTheSameDoubles) {
+    // The comparison is exact on purpose; the text itself, with or without exponent, is left open.
+    for (const double v : {1.0 / 3, -2e-7 / 3, 1e21, 123456789.12345679}) {
+        const Lines lines = Written([&](TJGdata& d) { d.S_Circle(v, -v, 2.0 / 3); }, true);
+        EXPECT_EQ(ReadBack(lines), (std::vector<double>{v, -v, 2.0 / 3})) << v;
+    }
 }
 
 TEST(TextCommand, KeyByKindAndTheTextUnstripped) {
